A benchmark run builds the same test file contents again and again: before every repeat of an editor case, and once more when the single commands are measured on that kind and size. At large line counts this is wasted time between measurements. Each kind and size should be generated once per run, while every measurement still starts from a freshly written file with the same contents.

In `measureCase`, the loop over `repeats` calls `generateFile(kind, lines)` each time round. The file does need restoring, because the editor run presses OK and writes it back, but only the write is necessary, not building the contents anew. `measureCommands` makes the same call for its own path. With `lines` at 1000000 and `repeats` at 3, `measureCase` generates the file three times, and `measureCommands` generates it a fourth time if it is given the same kind and size. `generateFile` promises a file as the program itself writes it, so producing a million lines probably costs far more than copying the finished bytes.

The smallest fix would be a `QByteArray` generated ahead of the loop in `measureCase`. I don't want that, for two reasons. It leaves the extra generation in `measureCommands`, and it keeps the whole file in the orchestrator's memory while the children run. The children report their peak resident memory, and on Linux some ways of reading that figure can carry over the size of the process that started them. I would have to check how `peakMemoryMiB` reads it, but it is simpler not to let the question arise.

So I keep each generated file on disk in the run's temporary folder, under a name made from the kind's number and the line count. A helper, `writeCaseFile`, reads that file if it exists; otherwise it generates the bytes and stores them. Either way it then writes the bytes to the case's path, and its buffer is freed on return, before any child starts. For 1000000 lines and 3 repeats, `generateFile` now runs once, the second and third repeats read the kept file, and a later `measureCommands` call for the same kind and size reads it too. With `repeats` at 1, `measureCase` saves nothing by itself, but the single commands can still reuse its file.

I write the bytes out rather than use `QFile::copy`. A copy may be a clone on some file systems, and the new file's pages would then not necessarily be in the cache when a child times its read. An ordinary write leaves the case file in the same state as today. A kept file cut short by a full disk would spoil every later use, so if the write or the flush fails I remove it, and the next call generates the contents again. The price is one extra file per kind and size in the temporary folder until the run ends.

This relies on `generateFile` giving the same bytes for the same kind and line count. It takes nothing else, and the repeats already have their medians taken together as if they opened the same file, but that is still worth confirming. A test should compare the file at `path` with `generateFile(kind, lines)` after a first call, and again after the case file has been overwritten and `writeCaseFile` called a second time. It should also check that two line counts of one kind do not share a kept file.

@@ -116,6 +116,28 @@
     return result;
 }
 
+// Writes the kind's file of that many lines to path. The contents are generated once and kept in
+// the run's temporary folder, since the repeats and the single commands start from the same bytes;
+// if they cannot be kept, the next call generates them again. The bytes are freed on return, so
+// that this process does not hold them while a child is measured.
+void writeCaseFile(BenchKind kind, int lines, const QString& path, const QTemporaryDir& dir)
+{
+    QFile kept(dir.path() + QStringLiteral("/generated %1, %2").arg(int(kind)).arg(lines));
+    QByteArray bytes;
+    if (kept.open(QIODevice::ReadOnly)) {
+        bytes = kept.readAll();
+    } else {
+        bytes = generateFile(kind, lines);
+        // A file cut short, by a full disk say, must not be read by a later call.
+        if (kept.open(QIODevice::WriteOnly) &&
+            (kept.write(bytes) != bytes.size() || !kept.flush()))
+            kept.remove();
+    }
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Returns the medians of the editor and floor runs, the floor keys prefixed "floor_", ratios
 // against those floors, and the case's kind and line count.
 QJsonObject measureCase(BenchKind kind, int lines, int repeats, const QTemporaryDir& dir)
@@ -128,14 +150,11 @@
     const QString path =
         folder + (kind == BenchKind::Procedures ? QStringLiteral("/CstProcs.dat")
                                                 : QStringLiteral("/bench file.cfg"));
-    QFile file(path);
     QList<QJsonObject> editor, floors;
     for (int i = 0; i < repeats; ++i) {
-        // The file is generated again before each repeat, since the editor run presses OK and
+        // The file is written afresh before each repeat, since the editor run presses OK and
         // writes it back.
-        file.open(QIODevice::WriteOnly);
-        file.write(generateFile(kind, lines));
-        file.close();
+        writeCaseFile(kind, lines, path, dir);
         QJsonObject opened =
             runChild({QStringLiteral("--editor"), kindName(kind), path}, dir.path());
         // The paste case runs only from 100,000 lines up and not for the one-category toolbar; its
@@ -518,10 +537,7 @@
     const QString folder = dir.path() + QStringLiteral("/commands %1").arg(int(kind));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/CstProcs.dat");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(generateFile(kind, lines));
-    file.close();
+    writeCaseFile(kind, lines, path, dir);
     // Commands and find run in separate children, and their keys are merged into one row.
     QJsonObject row =
         runChild({QStringLiteral("--interactions"), kindName(kind), path}, dir.path());
